When one of the run-warning tests fails, its output does not say enough to find the cause. The parameter is printed as raw bytes, the message does not say whether the results window or the critical-times summary was at fault, and a missing phrase is not quoted. If the critical-times button cannot be found, the test also dereferences a null pointer instead of failing cleanly. A failure should show the case's temperatures, the window concerned, the phrase that was expected and the text found. All present checks must stay as strict as they are.

WarningCase is a plain struct holding a vector and a char pointer, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump of the object when it reports the parameter of a failed test. Those bytes are mostly addresses, so they say nothing about the temperatures and can differ from run to run. The reader is left to match the test's index against the list of cases by hand.

The messages inside ExpectWarning have a similar gap. Both tests call this one function, so a failure in it points to the same line for the results window and for the summary, and only the test name tells them apart. The check for the room list prints the expression QString::fromUtf8(c.Rooms), not its value. The visibility check prints two booleans and the label's text, but not the rooms the warning should have named. If the label is missing, the ASSERT_NE says only that label is null.

The summary test has a harder problem. Find records a non-fatal failure when a control is missing and then returns the null pointer, and the test calls click() on that result at once. A renamed or removed btnCritTimes would therefore probably crash the whole test process, and the tests after it would not report at all. I keep the pointer in a variable and assert on it before the click. The failure from Find still names the control, and the assertion ends just this test. The assertion on summary also gets a message saying that the click opened no summary.

For the parameter I write a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. A custom name generator for the suite would also identify the case, but it would rename the tests and could break filters that select them by index. I print only the temperatures and keep the output ASCII, because CMake's test discovery can build test names from the printed parameter. Whether this build does so still has to be checked. If it does, the names CTest lists change from a byte dump to the temperatures. The expected Russian phrase goes into the assertion messages instead, where the encoding cannot affect a name.

For the windows I pass a short description into ExpectWarning rather than wrapping each call in SCOPED_TRACE, since the function already composes its own messages and the name reads naturally in them. The three contains checks go through a small helper, ExpectMentions, which quotes the missing phrase together with the actual text. A failure there reports the helper's line instead of the caller's, but the quoted phrase identifies which of the three checks it was. The conditions themselves do not change: visibility is still compared with whether Rooms is non-empty, the prefix and the three phrases are still required, and a case without a warning still returns before the text checks.

Take a case with final temperatures 500 and 501 and the expected phrase "помещении №2", and suppose that the summary's label stays hidden. Under the present lines the visibility check reports false against true plus the label's text, and the parameter is a run of bytes. Under the new lines the same check also says "the critical-times summary" and quotes "помещении №2", and the parameter reads "final T2 500, 501 K". For a single room at 500 the parameter reads "final T2 500 K", because the separator becomes a comma only after the first value.

No new test case is needed, because the change concerns what a failure says and not what is checked. The existing cases should pass exactly as before, which confirms that the conditions are untouched. To look at the messages themselves, it is enough to alter an expected phrase locally and read the output for both windows. The only new dependency is the standard ostream header, which PrintTo needs for its stream parameter.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "results_driver.h"
 #include "u_CritTimes.h"
@@ -21,6 +22,18 @@
     const char* Rooms;            // the rooms the warning names; empty: no warning
 };
 
+// The case as a failed test shows it: "final T2 500, 501 K". ASCII only: a test runner may
+// make it part of the test's name.
+void PrintTo(const WarningCase& c, std::ostream* os) {
+    *os << "final T2";
+    const char* separator = " ";
+    for (const double T2 : c.FinalT2) {
+        *os << separator << T2;
+        separator = ", ";
+    }
+    *os << " K";
+}
+
 class RunWarnings : public ResultsWindow, public ::testing::WithParamInterface<WarningCase> {
 protected:
     void SetUp() override {
@@ -31,25 +44,35 @@
     }
     void TearDown() override { w.hide(); }
 
-    static void ExpectWarning(const QLabel* label, const WarningCase& c) {
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->isVisible(), *c.Rooms != 0) << label->text().toStdString();
+    // `where` names the window in the failure messages.
+    static void ExpectMentions(const QString& text, const QString& part, const char* where) {
+        EXPECT_TRUE(text.contains(part))
+            << where << " does not say \"" << part.toStdString() << "\", its text: " << text.toStdString();
+    }
+    static void ExpectWarning(const QLabel* label, const WarningCase& c, const char* where) {
+        ASSERT_NE(label, nullptr) << where << " has no label for the warning";
+        const QString text = label->text();
+        EXPECT_EQ(label->isVisible(), *c.Rooms != 0)
+            << where << ", rooms to be named: \"" << c.Rooms << "\", its text: " << text.toStdString();
         if (*c.Rooms == 0) return;
-        const QString text = label->text();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Внимание: "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.Rooms))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("«Согласованный уход газов через проемы»"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("«Модели расчета...»"))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Внимание: "))) << where << ", its text: " << text.toStdString();
+        ExpectMentions(text, QString::fromUtf8(c.Rooms), where);
+        ExpectMentions(text, QStringLiteral("«Согласованный уход газов через проемы»"), where);
+        ExpectMentions(text, QStringLiteral("«Модели расчета...»"), where);
     }
 };
 
-TEST_P(RunWarnings, ResultsWindowSaysItAboveTheFigures) { ExpectWarning(Find<QLabel>("LabelModelWarnings"), GetParam()); }
+TEST_P(RunWarnings, ResultsWindowSaysItAboveTheFigures) {
+    ExpectWarning(Find<QLabel>("LabelModelWarnings"), GetParam(), "the results window");
+}
 
 TEST_P(RunWarnings, SummarySaysItAboveTheTable) {
-    Find<QToolButton>("btnCritTimes")->click();
+    auto* button = Find<QToolButton>("btnCritTimes");
+    ASSERT_NE(button, nullptr);
+    button->click();
     auto* summary = w.findChild<TF_CritTimes*>();
-    ASSERT_NE(summary, nullptr);
-    ExpectWarning(summary->findChild<QLabel*>("LabelModelWarnings"), GetParam());
+    ASSERT_NE(summary, nullptr) << "btnCritTimes opened no summary";
+    ExpectWarning(summary->findChild<QLabel*>("LabelModelWarnings"), GetParam(), "the critical-times summary");
     summary->close();
 }
 
